When the entry of a star cannot be read, `StarEntry::failure` is meant to say what could not be read, but it does so only for the StarFacts table and for the stars around it. A failed read of the position, a name, the spectrum, the catalogue numbers, the components, or the names or positions of the system's members leaves it null, so the operator is not told which part broke. Every kFailed reading should name the part that failed, and the reading should stop there. Existing failure texts and successful entries stay as they are.

`ReadStarEntry` has two ways of failing today. If `ReadFacts` or `ReadSystemMembers` returns false, or if `ReadNeighbourhood` does, it sets `entry->failure` to a text and returns `kFailed`. Any other failed read is noticed only by the last line, `return ReadFailed() ? EntryReading::kFailed : EntryReading::kFound`, and by then nobody knows which part it belonged to. The early return after `FindPositionRow` also leaves `failure` at the `nullptr` it was given on entry.

The header describes `failure` as what could not be read when the reading is `kFailed`. The present code keeps that promise for two texts and breaks it for the rest. The diagnostic kept as the read fault holds an SQLSTATE and a driver message, and a message such as a lost connection or a value that does not convert need not say which part of the entry was being read. The part is known at the moment of the failure, so that is the moment to record it.

Take a star whose Spectra row cannot be fetched. Under the present lines `hasSpectrum` becomes false and the proper names, catalogue numbers and components are still asked for. `ReadFacts` then sees `ReadFailed()` and returns true with `hasFacts` false, and `ReadNeighbourhood` returns true for the same reason. The last line gives `kFailed` with `failure` still null. Under the new lines `ReadOwnRecords` finds the fault directly after `FetchSpectrumRecord`, sets `failure` to "the star's spectrum could not be read", and nothing further is read for the entry.

The second example is a system with three other members, where the position read of the second one fails. At present that member gets `hasSeparation` false, the loop goes on to the third, the members are sorted, and the function returns true, so the result is again `kFailed` with a null `failure`. With the change, the loop returns at the second member and the caller records "the positions of the system's members could not be read".

The simplest alternative is to choose a text at the last line, but one request-wide fault cannot say which of many reads produced it. I could also derive the part from the diagnostic, for instance through `ReadFaultColumn`, but that text is empty whenever the driver does not name a column. Checking `ReadFailed()` after each part is exact, because only the first fault is kept: if there was none before the part and there is one after it, the part caused it.

That reasoning holds only if the reading stops at the first failure, so the parts become a chain of conditions in `ReadStarEntry`. Stopping has a second benefit. `ReadNamesOfStars` asks to be called with no read fault kept, and today it can be called for the components after an earlier read has already failed. Once the chain stops, that precondition holds for the component names and the member names alike.

The chain also makes two guards redundant. `ReadFacts` returns true early when a fault is already kept, because a missing table could not be told from that fault, and `ReadNeighbourhood` skips its scan in the same situation. Neither can now be reached with a fault kept. I remove both guards and turn the first one's reason into a precondition in the comment over `ReadFacts`, since it still explains why the order matters.

I must not test the return values of the look-ups themselves. `GetStarDisplayName` returns false both when a star has no name and when its read failed, and a missing spectrum is likewise something the entry can do without. A statement that executes with information also fails without leaving a fault. Today such an entry is still `kFound` with that item left out, and `PartRead` preserves this because it asks only `ReadFailed()`. For the same reason the result of `ReadNamesOfStars` stays unused.

The StarFacts part is the exception, because there a false return already fails the entry with or without a fault. I keep that, with the same text, and also test `ReadFailed()` there so that a fault cannot slip through and be blamed on the member names. The neighbour scan is treated the same way, since its false return also covers matches that could not be held in memory, when no read has failed at all.

To name the parts precisely, the component names are separated from the component list, and the member names and separations from the member list. `ReadComponents` and `ReadSystemMembers` each do several of these jobs in one body, and they divide cleanly where the `ids` arrays begin. For a star without components or without a system, the name functions now run with a count of zero. A lone star already passes zero to `ReadNamesOfStars` today, and its cost of one statement per batch means that zero stars send none.

`DropListedComponents` moves behind the neighbour scan, so that the readers form one condition with one `CloseCursor` on the failing path. It only compares components with members, and the scan fills other fields, so the order makes no difference to a found entry. The order of the reads themselves is unchanged: name, position, spectrum, proper names, catalogue numbers, components, facts, members, neighbours.

An entry that fails early now has later counts that were never set, such as `memberCount` after a failed spectrum. The header says that a `kFailed` entry is not to be shown, so no caller may depend on them. `kUnknown` still returns with `failure` null, because nothing failed in that case.

A caller sees one difference: `failure` is no longer null with `kFailed`. The entry page probably prints it when it is set and falls back to a general sentence otherwise. I still have to check that it does not take a null pointer to mean a fault of the database and a set one to mean something else. A fault already kept before `ReadStarEntry` is called would be reported as the position, since `FindPositionRow` consults the same request-wide flag, but such a call already ends in `kFailed` today.

Tests should make one read fail at a time and check both `kFailed` and the exact text: the existence check, name, position, spectrum, proper names, catalogue numbers, component list, component names, member names and member positions. The StarFacts and neighbour texts need to be pinned as they stand. Two more cases guard the other side: a star with no name and no spectrum must still be `kFound` with `failure` null, and so must one whose catalogue numbers statement executes only with information. One test should also confirm that no statement for a later part is sent after a failed spectrum.

@@ -98,6 +98,11 @@
     entry->components[entry->componentCount++].id = ownerId;
   }
   UnbindColumns(statement);
+}
+
+// Reads the names of the components that ReadComponents found; a failed
+// read is kept as the read fault.
+void ReadComponentNames(SQLHSTMT statement, StarEntry* entry) {
   int32_t ids[kMaxComponents];
   for (int i = 0; i < entry->componentCount; ++i) {
     Component& component = entry->components[i];
@@ -111,13 +116,11 @@
 const char kFactsFailure[] = "the StarFacts table could not be read";
 
 // Reads the StarFacts row of the entry's star; false when the table is
-// there but could not be read.
+// there but could not be read.  Call it with no read fault kept: a missing
+// table could not be told from that fault.
 bool ReadFacts(SQLHSTMT statement, StarEntry* entry) {
   entry->hasFacts = false;
   entry->facts = StarFacts{};
-  // After a failed read the entry is not shown; nor could a missing table
-  // be told from the fault kept.
-  if (ReadFailed()) return true;
   return FetchStarFacts(statement, entry->id, &entry->facts, &entry->hasFacts);
 }
 
@@ -137,8 +140,8 @@
   std::snprintf(member.name, sizeof(member.name), "%s", name);
 }
 
-// Reads the other members of the entry's system, with their names and
-// separations; false when they could not be read.
+// Reads the IDs of the other members of the entry's system; false when
+// they could not be read.
 bool ReadSystemMembers(SQLHSTMT statement, StarEntry* entry) {
   entry->memberCount = 0;
   entry->membersCut = false;
@@ -169,6 +172,11 @@
     entry->members[entry->memberCount++].id = ownerId;
   }
   UnbindColumns(rows);
+  return true;
+}
+
+// Reads the names of the members that ReadSystemMembers found.
+void ReadMemberNames(SQLHSTMT statement, StarEntry* entry) {
   int32_t ids[kMaxSystemMembers];
   for (int i = 0; i < entry->memberCount; ++i) {
     ids[i] = entry->members[i].id;
@@ -177,6 +185,12 @@
   // A failed read is kept as the read fault, which fails the entry.
   ReadNamesOfStars(statement, ids, entry->memberCount, TakeMemberName,
                    entry->members);
+}
+
+// Reads the separations of the members from the entry's star and puts the
+// members in their order.  Stops at the first position that could not be
+// read, which is kept as the read fault.
+void ReadMemberSeparations(SQLHSTMT statement, StarEntry* entry) {
   for (int i = 0; i < entry->memberCount; ++i) {
     SystemMember& member = entry->members[i];
     PositionRecord position;
@@ -185,6 +199,7 @@
         entry->hasPoint &&
         FetchPositionRecord(statement, member.id, &position) &&
         PositionToCartesian(position, true, &point);
+    if (ReadFailed()) return;
     member.separation = 0;
     if (member.hasSeparation) {
       double dx = point.x - entry->point.x;
@@ -201,7 +216,6 @@
               }
               return ComesBefore(a, b);
             });
-  return true;
 }
 
 // Leaves out of the components those that the system's members list.
@@ -225,8 +239,7 @@
 bool ReadNeighbourhood(SQLHSTMT statement, StarEntry* entry) {
   entry->neighbourTotal = 0;
   entry->neighbourCount = 0;
-  // After a failed read the entry is not shown anyway.
-  if (!entry->hasPoint || ReadFailed()) return true;
+  if (!entry->hasPoint) return true;
   SearchWindow window;
   window.maxRadius = kNeighbourhoodRadius;
   NeighbourQuery query = MakeWindowQuery(window, entry->point, entry->id);
@@ -244,41 +257,114 @@
   return true;
 }
 
+const char kNameFailure[] = "the star's name could not be read";
+const char kPositionFailure[] = "the star's position could not be read";
+const char kSpectrumFailure[] = "the star's spectrum could not be read";
+const char kProperNamesFailure[] = "the star's proper names could not be read";
+const char kDesignationsFailure[] =
+    "the star's catalogue numbers could not be read";
+const char kComponentsFailure[] = "the star's components could not be read";
+const char kComponentNamesFailure[] =
+    "the names of the star's components could not be read";
+const char kMemberNamesFailure[] =
+    "the names of the system's members could not be read";
+const char kMemberPositionsFailure[] =
+    "the positions of the system's members could not be read";
+
+// Keeps "failure" as what could not be read of the entry; always false.
+bool FailPart(StarEntry* entry, const char* failure) {
+  entry->failure = failure;
+  return false;
+}
+
+// Called after each part of the entry: true when no read has failed;
+// otherwise the part just read did, and "failure" is kept for it.  What the
+// database does not hold is no failure.
+bool PartRead(StarEntry* entry, const char* failure) {
+  return !ReadFailed() || FailPart(entry, failure);
+}
+
+// The readers below return false at the first part that could not be read,
+// with entry->failure set.
+
+// The display name, the position with its galactic point, the spectrum.
+bool ReadOwnRecords(SQLHSTMT statement, StarEntry* entry) {
+  entry->hasName = GetStarDisplayName(statement, entry->id, entry->name);
+  if (!PartRead(entry, kNameFailure)) return false;
+  entry->hasPosition =
+      FetchPositionRecord(statement, entry->id, &entry->position);
+  if (!PartRead(entry, kPositionFailure)) return false;
+  entry->hasPoint = entry->hasPosition &&
+                    PositionToCartesian(entry->position, true, &entry->point);
+  entry->hasSpectrum =
+      FetchSpectrumRecord(statement, entry->id + 1, &entry->spectrum);
+  return PartRead(entry, kSpectrumFailure);
+}
+
+// The proper names and the catalogue numbers.
+bool ReadAllNames(SQLHSTMT statement, StarEntry* entry) {
+  entry->properNameCount = 0;
+  ReadProperNames(statement, entry);
+  if (!PartRead(entry, kProperNamesFailure)) return false;
+  entry->designationCount = 0;
+  ReadDesignations(statement, entry);
+  return PartRead(entry, kDesignationsFailure);
+}
+
+// The other components, with their names.
+bool ReadNamedComponents(SQLHSTMT statement, StarEntry* entry) {
+  entry->componentCount = 0;
+  ReadComponents(statement, entry);
+  if (!PartRead(entry, kComponentsFailure)) return false;
+  ReadComponentNames(statement, entry);
+  return PartRead(entry, kComponentNamesFailure);
+}
+
+// The facts, and the system's members with their names and separations.
+bool ReadFactsAndSystem(SQLHSTMT statement, StarEntry* entry) {
+  if (!ReadFacts(statement, entry) || !ReadSystemMembers(statement, entry) ||
+      ReadFailed()) {
+    return FailPart(entry, kFactsFailure);
+  }
+  ReadMemberNames(statement, entry);
+  if (!PartRead(entry, kMemberNamesFailure)) return false;
+  ReadMemberSeparations(statement, entry);
+  return PartRead(entry, kMemberPositionsFailure);
+}
+
+// The stars around the star.
+bool ReadStarsAround(SQLHSTMT statement, StarEntry* entry) {
+  if (!ReadNeighbourhood(statement, entry) || ReadFailed()) {
+    return FailPart(entry, kNeighboursFailure);
+  }
+  return true;
+}
+
 }  // namespace
 
 EntryReading ReadStarEntry(SQLHSTMT statement, int32_t id, StarEntry* entry) {
   entry->failure = nullptr;
   bool exists = false;
-  if (!FindPositionRow(statement, id, &exists)) return EntryReading::kFailed;
+  if (!FindPositionRow(statement, id, &exists)) {
+    entry->failure = kPositionFailure;
+    return EntryReading::kFailed;
+  }
   if (!exists) return EntryReading::kUnknown;
 
   entry->id = id;
-  entry->hasName = GetStarDisplayName(statement, id, entry->name);
-  entry->hasPosition = FetchPositionRecord(statement, id, &entry->position);
-  entry->hasSpectrum = FetchSpectrumRecord(statement, id + 1, &entry->spectrum);
-  entry->properNameCount = 0;
-  ReadProperNames(statement, entry);
-  entry->designationCount = 0;
-  ReadDesignations(statement, entry);
-  entry->componentCount = 0;
-  ReadComponents(statement, entry);
-  entry->hasPoint = entry->hasPosition &&
-                    PositionToCartesian(entry->position, true, &entry->point);
-  if (!ReadFacts(statement, entry) || !ReadSystemMembers(statement, entry)) {
+  // Any part of the entry that could not be read would be missing from the
+  // page without a word.  The first such part ends the reading, so that the
+  // read fault kept is that of the part named in entry->failure.
+  if (!ReadOwnRecords(statement, entry) || !ReadAllNames(statement, entry) ||
+      !ReadNamedComponents(statement, entry) ||
+      !ReadFactsAndSystem(statement, entry) ||
+      !ReadStarsAround(statement, entry)) {
     CloseCursor(statement);
-    entry->failure = kFactsFailure;
     return EntryReading::kFailed;
   }
   DropListedComponents(entry);
-  if (!ReadNeighbourhood(statement, entry)) {
-    CloseCursor(statement);
-    entry->failure = kNeighboursFailure;
-    return EntryReading::kFailed;
-  }
   CloseCursor(statement);
-  // Any part of the entry that could not be read would be missing from the
-  // page without a word.
-  return ReadFailed() ? EntryReading::kFailed : EntryReading::kFound;
+  return EntryReading::kFound;
 }
 
 }  // namespace veloran
